Sharpen the error-path tests of the UTF-16 codec. When a rejected surrogate sequence, or a too-short range given to `toStorage` or `getIndex`, stops producing the expected error, the failure text does not say which input was responsible, because several inputs share one message. The failure should identify the input. The error cases also miss some boundaries. Please cover high surrogates followed by the units just outside the low-surrogate block, backward ranges given to `toChar`, `toStorage` and `getIndex`, more too-small buffers for `toStorage`, and the range check with zero elements required. Codec behaviour must not change.

The error tests here compare the exact `what()` text through `expectThrowMessage`, which is a good, strict check. Its weak side is what it prints on failure. The helper is a template in its own header, so a failed expectation is reported at a line in that header, together with the expected text and nothing about the input. That is enough when a test makes one call with a unique message, but not when a table or a loop makes several calls that expect the same message.

The surrogate table shows the problem best. The sequences `{0xDC00}` and `{0xDFFF, u'A'}` both expect "Unpaired UTF-16 low-surrogate". If `toChar` stopped throwing for one of them, the output would be "nothing thrown, expected: Unpaired UTF-16 low-surrogate" in both situations, and I would have to debug to learn which one broke. The two existing "Unpaired UTF-16 high-surrogate" entries are equally indistinguishable. The `getIndex` loop has the same flaw, because counts 0 and 2 expect an identical message.

I want each table entry to carry a name and to put that name into a `SCOPED_TRACE` before the call. For `{0xDC00}` the failure then also carries "low surrogate as only unit", and for `{0xDFFF, u'A'}` it carries "low surrogate before a letter". In the `getIndex` loop the trace holds the count itself, so a failure says "count 0" or "count 2". GoogleTest provides all of this already, so no new include is needed.

The alternative is to pass a label into `expectThrowMessage`. That would change a shared helper for the sake of a few loops, and the trace does the same job from the calling side. The trace has one limit: if a call throws a different exception type, the helper does not catch it, and the exception leaves the scope of the trace. I accept that, since the cases at issue are a missing throw and a wrong text, both of which are reported while the trace is active.

The surrogate table also has a gap at the edges of the low-surrogate block, which runs from 0xDC00 to 0xDFFF. The units that now follow a high surrogate are `u'A'` and 0xD800, and neither is adjacent to that block. A decoder that accepted 0xDBFF or 0xE000 as the second half of a pair would pass the present table. I therefore add `{0xD800, 0xDBFF}` and `{0xD800, 0xE000}`, one unit below and one unit above the block. Both should report "Unpaired UTF-16 high-surrogate", because the first unit is a high surrogate and the second is not a low one.

For `toStorage`, the present test makes two calls: 0x1F600 with one unit of room, and 0x41 with none. The required count switches between 0xFFFF and 0x10000, so those two values belong in the test as well. With no room, 0xFFFF must report "required=1, available=0" and 0x10000 must report "required=2, available=0". Five calls with a long common message are easier to read as a table, so I keep the fixed part of the text in one place and let each entry give its code point, its room and the two counts. The two original expectations stay in the table with the same complete messages.

The backward range needs some care with pointers. The output pointer starts one unit into a two-unit array. A room of -1 then gives the start of the array as the end, and a room of 1 gives the one-past-the-end pointer, so no entry forms a pointer outside the array. For 0x41 with a room of -1 the message must end in "required=1, available=-1", since the shared check reports `end - first` as the available count.

The same situation applies to `toChar` and `getIndex`, whose range errors are tested only with empty ranges. A cursor one unit past its end should report "available=-1". A `getIndex` call that runs from the end of `u"AB"` back to its start should report "available=-2". These cases matter because a check written only as `first == end` would satisfy the empty-range tests and then let a backward range through to be read.

`checkPointerRange` itself has one more boundary, a requirement of zero elements. Its condition demands both `end >= first` and enough elements. An empty range with zero required therefore passes, while a range from `units.data() + 1` to `units.data()` throws with "required=0, available=-1". The existing backward case requires one element, so it does not show that direction matters even when nothing is needed. I pin both outcomes next to it.

I leave one question open on purpose: where the cursor stands after `toChar` throws. The declaration only says that the cursor moves past the units of a decoded character, so asserting a position after a failure would turn an unstated detail into a contract. The new expectations rest on the documented range checks and surrogate rules, and the program itself needs no change to meet them.

@@ -55,17 +55,22 @@
 // high surrogate followed by anything but a low one, including a second high, is "unpaired high".
 TEST(Utf16Test, ToCharRejectsUnpairedSurrogates) {
     struct Case {
+        const char* name;
         std::u16string units;
         const char* message;
     };
     const Case cases[] = {
-        {{0xDC00}, "Unpaired UTF-16 low-surrogate"},
-        {{0xDFFF, u'A'}, "Unpaired UTF-16 low-surrogate"},
-        {{0xD800}, "Incomplete UTF-16 surrogate pair"},
-        {{0xD800, u'A'}, "Unpaired UTF-16 high-surrogate"},
-        {{0xDBFF, 0xD800}, "Unpaired UTF-16 high-surrogate"},
-    };
-    for (const Case& c : cases) {
+        {"low surrogate as only unit", {0xDC00}, "Unpaired UTF-16 low-surrogate"},
+        {"low surrogate before a letter", {0xDFFF, u'A'}, "Unpaired UTF-16 low-surrogate"},
+        {"high surrogate as last unit", {0xD800}, "Incomplete UTF-16 surrogate pair"},
+        {"high surrogate before a letter", {0xD800, u'A'}, "Unpaired UTF-16 high-surrogate"},
+        {"high surrogate before the first high one", {0xDBFF, 0xD800}, "Unpaired UTF-16 high-surrogate"},
+        // The neighbours of the low-surrogate block on either side.
+        {"high surrogate before DBFF", {0xD800, 0xDBFF}, "Unpaired UTF-16 high-surrogate"},
+        {"high surrogate before E000", {0xD800, 0xE000}, "Unpaired UTF-16 high-surrogate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const char16_t* cursor = c.units.data();
         // expectThrowMessage checks both the exception type and the exact message text.
         expectThrowMessage<std::invalid_argument>([&] { Utf16::toChar(cursor, endOf(c.units)); }, c.message);
@@ -81,6 +86,12 @@
         [&] { Utf16::toChar(cursor, &unit); },
         "Invalid pointer range passed to Lang::Platform::Utf16::toChar: type=wchar_t, "
         "required=1, available=0");
+    // A cursor that is already past the end shows a negative count.
+    const char16_t* pastEnd = &unit + 1;
+    expectThrowMessage<std::range_error>(
+        [&] { Utf16::toChar(pastEnd, &unit); },
+        "Invalid pointer range passed to Lang::Platform::Utf16::toChar: type=wchar_t, "
+        "required=1, available=-1");
 }
 
 // toStorage returns the pointer past the last unit it wrote, so [out, written) is exactly the
@@ -110,15 +121,29 @@
 // The room is checked against what this code point needs: a pair with one unit of room reports
 // required=2, and a BMP value with no room reports required=1.
 TEST(Utf16Test, ToStorageChecksRoom) {
-    std::array<char16_t, 1> out{};
-    expectThrowMessage<std::range_error>(
-        [&] { Utf16::toStorage(0x1F600, out.data(), out.data() + 1); },
-        "Invalid pointer range passed to Lang::Platform::Utf16::toStorage: type=wchar_t, "
-        "required=2, available=1");
-    expectThrowMessage<std::range_error>(
-        [&] { Utf16::toStorage(0x41, out.data(), out.data()); },
-        "Invalid pointer range passed to Lang::Platform::Utf16::toStorage: type=wchar_t, "
-        "required=1, available=0");
+    struct Case {
+        const char* name;
+        std::int32_t codePoint;
+        std::ptrdiff_t room;
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"pair with one unit of room", 0x1F600, 1, "required=2, available=1"},
+        {"first pair with no room", 0x10000, 0, "required=2, available=0"},
+        {"letter with no room", 0x41, 0, "required=1, available=0"},
+        {"last BMP unit with no room", 0xFFFF, 0, "required=1, available=0"},
+        {"letter in a backward range", 0x41, -1, "required=1, available=-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting one unit in keeps the end inside the array for a room of -1 as well.
+        std::array<char16_t, 2> out{};
+        char16_t* first = out.data() + 1;
+        expectThrowMessage<std::range_error>(
+            [&] { Utf16::toStorage(c.codePoint, first, first + c.room); },
+            std::string("Invalid pointer range passed to Lang::Platform::Utf16::toStorage: type=wchar_t, ") +
+                c.counts);
+    }
 }
 
 // storageUsed reports the units of the first character, or 0 when that character is a broken
@@ -171,11 +196,18 @@
 TEST(Utf16Test, GetIndexNeedsOneUnitEvenForNoCharacters) {
     const std::u16string empty;
     for (std::size_t count : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         expectThrowMessage<std::range_error>(
             [&] { Utf16::getIndex(empty.data(), empty.data(), count); },
             "Invalid pointer range passed to Lang::Platform::Utf16::getIndex: type=wchar_t, "
             "required=1, available=0");
     }
+    // A backward range is not walked either.
+    const std::u16string units = u"AB";
+    expectThrowMessage<std::range_error>(
+        [&] { Utf16::getIndex(endOf(units), units.data(), 2); },
+        "Invalid pointer range passed to Lang::Platform::Utf16::getIndex: type=wchar_t, "
+        "required=1, available=-2");
 }
 
 // checkPointerRange takes end - begin as available, so a backward range shows a negative count:
@@ -186,6 +218,11 @@
     expectThrowMessage<std::range_error>(
         [&] { Lang::Platform::checkPointerRange(units.data() + 3, units.data(), 1, "Test::op"); },
         "Invalid pointer range passed to Test::op: type=wchar_t, required=1, available=-3");
+    // With no element required, a backward range still throws, while an empty one passes.
+    expectThrowMessage<std::range_error>(
+        [&] { Lang::Platform::checkPointerRange(units.data() + 1, units.data(), 0, "Test::op"); },
+        "Invalid pointer range passed to Test::op: type=wchar_t, required=0, available=-1");
+    EXPECT_NO_THROW(Lang::Platform::checkPointerRange(units.data(), units.data(), 0, "Test::op"));
     const std::string bytes = "ab";
     expectThrowMessage<std::range_error>(
         [&] { Lang::Platform::checkPointerRange(bytes.data(), bytes.data() + 2, 3, "Test::op"); },
